"Quadro Competenza" shows the three shares of the amount but nothing that lets the operator check them. The days or months behind a share, the length of the period and the bounds of the fiscal year used for the split are not shown. A start date later than the end date is also split as if it were valid, and the operator learns of the mistake at "&Ok". Show those figures beside the shares, and replace the shares with a notice when the dates are reversed. When the dates or the fiscal year cannot be used, no old figures should remain.

CalcolaImp reads the two dates and the amount, asks CalcolaQuote for the split, and writes three amounts into labels 30, 40 and 50. Nothing else about the calculation reaches the window. An operator who sees 595,07 under "Anni successivi:" has to count days on a calendar to find out whether that figure is right, and also has to know which fiscal year the dialog used.

The fiscal year matters because it is not always the calendar year. EsercizioDellAnno is declared to keep the real bounds of a year that does not begin on 1 January, and the year it receives is oiAnno, which the opener sets. "Anno corrente:" therefore means the year of the line, which may differ from the year the operator has in mind. Showing the two bounds removes that doubt.

The second weakness is the reversed period. CalcolaImp checks that both dates are present and not marked in error, but it never compares them before it calls CalcolaQuote. The comparison exists in comOk_Click, which refuses a start date greater than the end date. Until then the window treats the reversed period as a valid one. What CalcolaQuote answers for such dates still has to be checked, but no split of a period that ends before it begins can help the operator.

I want three additions on the window: a count under each share, one line with the length of the period and the fiscal year, and the reversed-date notice on that same line. The count carries its unit, as in "184 giorni" or "6 mesi", because the same labels serve the daily and the monthly division. testoUnita picks the singular when the count is one, so a period of a single day reads "1 giorno".

The obvious way to get the counts is to intersect the period with the years before and after the fiscal year and count days or months in each part. I avoid that because it would repeat in the dialog a rule that belongs to CalcolaQuote. The monthly rule is the risky part, since every month touched counts in full. If the two versions ever disagreed, the window would show a count that does not explain the share above it.

Instead I call CalcolaQuote a second time with the length of the period as the amount and zero decimals. Its contract is that each outer share is the amount divided by the units of the period, times its own units, while the fiscal year takes the rest. When the amount equals the number of units, each unit weighs one, so the results are the counts themselves. The dialog then needs to compute just the total length, and unitaPeriodo does that: days with both ends included for "G", calendar months touched for any other kind.

Take an amount of 1.200,00 with a fiscal year that runs from 01/01/2025 to 31/12/2025, a daily division and a period from 01/07/2025 to 30/06/2026. By the declared rule, the present lines show 604,93 for the current year and 595,07 for the later years, with the earlier share blank. The new lines show the same amounts with "184 giorni" and "181 giorni" under them. The last line reads "Periodo di 365 giorni, esercizio dal 01/01/2025 al 31/12/2025". With the monthly division the shares are 600,00 each and the counts are "6 mesi" each.

Now take a period from 01/07/2025 to 30/06/2025. The present lines hand it to CalcolaQuote as it is. For the daily kind unitaPeriodo would give zero here, which is no sensible amount to split, so the comparison has to come before both calls. The new lines leave the shares and counts blank and put "data Da maggiore della data A" on the period line. I use a strict comparison, as comOk_Click does, so equal dates still count as a period of one day.

The notice is a label and not a message box. An operator who moves a period forward usually types the start date first, and for a moment that date may well lie after the old end date. A box at that point would interrupt correct work. comOk_Click keeps its own box, because there the operator is asking to confirm. Both take the wording from testoPeriodoInvertito, so the two texts cannot drift apart.

Blanking also needs another shape. Today the loop over 30, 40 and 50 appears twice, once for a missing or refused date and once for an unreadable fiscal year. With seven labels I prefer to clear them all once at the start of CalcolaImp and let each early return leave them blank. This has one further effect: if converting a date or osImporto raises an error, the figures of the previous calculation no longer stay on the window. Today they would, because nothing clears them on that path.

I keep the fiscal year lookup ahead of the date comparison, so an unreadable fiscal year still brings its error box even when the dates are reversed. In that case the period line stays blank too, since it names the bounds of a year that is not known. Showing the length alone would be possible, but a line that changes its form in a rare failure does not seem worth the extra branch.

An outer share that does not arise stays blank, and its count stays blank with it, because both are written in the same step and only when the share exists. The current year always has a value, so a period wholly after the fiscal year shows its share with "0 giorni" or "0 mesi" below it. I think that is right, since the zero then has a visible explanation.

The new labels go into the existing lab array under indices 60, 70, 80 and 90, in the two grid rows below the shares. That needs no new member in the class. The indices 30, 40 and 50 keep their meaning, so code that reads the shares through lab still finds them there. Named constants hold the numbers because crea and CalcolaImp must agree on them. On confirmation, comOk_Click still stores the chosen kind and the two dates as before, so a line editor that calls Mostra gets back the same data.

A test should pin the daily and the monthly example above, with both the amounts and the counts. It should cover a one-day period for the singular, and a monthly period from 31/01/2025 to 01/02/2025, which counts as "2 mesi" because both months are touched. It should also enter reversed dates after a valid calculation, expect labels 30 to 80 to be empty and the notice in label 90, then correct the end date and expect the figures to return. A last case should make the fiscal year unreadable and expect all seven labels to be blank.

@@ -1,8 +1,9 @@
 /*
  * Dialog that sets the period an entry's amount belongs to, with a daily, a monthly or no
- * division, and shows the shares of earlier years, the current year and later years. The caller's
- * data arrives in the os fields, which Mostra copies to the controls. A change of option or date
- * runs CalcolaImp, which recomputes the shares for display only. "&Ok" checks the dates and writes
+ * division, and shows the shares of earlier years, the current year and later years, with the days
+ * or months behind each share and the length of the period. The caller's data arrives in the os
+ * fields, which Mostra copies to the controls. A change of option or date runs CalcolaImp, which
+ * recomputes these figures for display only. "&Ok" checks the dates and writes
  * type and period back to the same os fields with obOk true; cancelling leaves those fields as
  * they were and asks for confirmation.
  */
@@ -39,6 +40,39 @@
 void messaggio(const QString &testo)
 {
     frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+}
+
+// The indices in lab of what CalcolaImp fills: the shares of the earlier years, the current year
+// and the later years, the days or months behind each share, and the line on the whole period.
+constexpr int LabQuote[] = { 30, 40, 50 };
+constexpr int LabUnita[] = { 60, 70, 80 };
+constexpr int LabPeriodo = 90;
+
+// Said by CalcolaImp on the window and by "&Ok" in a message.
+QString testoPeriodoInvertito()
+{
+    return QStringLiteral("data Da maggiore della data A");
+}
+
+// The length of the period in the units that CalcolaQuote divides by: days with both ends included
+// for "G", otherwise the calendar months touched, each counted in full.
+int64_t unitaPeriodo(const QString &tipo, const QDate &da, const QDate &a)
+{
+    if (tipo == u"G")
+        return da.daysTo(a) + 1;
+    return (a.year() - da.year()) * 12 + a.month() - da.month() + 1;
+}
+
+// A number of days or months with its noun: "1 giorno", "184 giorni", "6 mesi".
+QString testoUnita(const QString &tipo, Valuta unita)
+{
+    const bool una = unita == Valuta(1);
+    QString nome;
+    if (tipo == u"G")
+        nome = una ? QStringLiteral("giorno") : QStringLiteral("giorni");
+    else
+        nome = una ? QStringLiteral("mese") : QStringLiteral("mesi");
+    return unita.testo(0) + QLatin1Char(' ') + nome;
 }
 
 } // namespace
@@ -107,16 +141,21 @@
     date->addWidget(new QLabel(QStringLiteral("al:"), this), 0, 2);
     date->addWidget(txt.Aggiungi(20, new QLineEdit(this)), 0, 3);
     const char *quote[] = { "Quote:  Anno prec.:", "Anno corrente:", "Anni successivi:" };
-    // The shares take indices 30, 40 and 50, the ones CalcolaImp fills and clears. Each uses two
-    // columns: for i = 2 the caption is in column 4 and the value in column 5.
+    // Each share uses two columns: for i = 2 the caption is in column 4 and the value in column 5.
+    // The days or months behind the share stand right below its value.
     for (int i = 0; i < 3; ++i) {
         date->addWidget(new QLabel(QString::fromLatin1(quote[i]), this), 1, i * 2);
-        QLabel *l = lab.Aggiungi(30 + i * 10, new QLabel(this));
+        QLabel *l = lab.Aggiungi(LabQuote[i], new QLabel(this));
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: blue"));
         date->addWidget(l, 1, i * 2 + 1);
-    }
+        QLabel *unita = lab.Aggiungi(LabUnita[i], new QLabel(this));
+        unita->setAlignment(Qt::AlignCenter);
+        date->addWidget(unita, 2, i * 2 + 1);
+    }
+    // The line on the whole period runs across the six columns.
+    date->addWidget(lab.Aggiungi(LabPeriodo, new QLabel(this)), 3, 0, 1, 6);
     principale->addLayout(date);
 
     const PulsantiConferma pulsanti = PulsantiOkAnnulla(
@@ -202,43 +241,60 @@
 void FrmCompetenza::CalcolaImp()
 {
     const Utilita &u = ggUtil();
-    // One date missing or in error blanks all three shares, so figures of an earlier period do not
-    // stay beside dates they no longer match.
+    // Everything is blanked first, so whatever stops the calculation below leaves no figures of an
+    // earlier period beside dates they no longer match.
+    for (int i = 0; i < 3; ++i) {
+        lab(LabQuote[i])->clear();
+        lab(LabUnita[i])->clear();
+    }
+    lab(LabPeriodo)->clear();
     for (int i : { 10, 20 }) {
-        if (u.Vuoto(txt(i)->text()) || InErrore(txt(i))) {
-            for (int l : { 30, 40, 50 })
-                lab(l)->clear();
+        if (u.Vuoto(txt(i)->text()) || InErrore(txt(i)))
             return;
-        }
     }
     Esercizio es;
     try {
         es = EsercizioDellAnno(ctx_, oiAnno);
     } catch (const ErroreVb &e) {
-        // Without the fiscal year the shares stay blank; the period can still be given.
-        for (int l : { 30, 40, 50 })
-            lab(l)->clear();
+        // Without the fiscal year the figures stay blank; the period can still be given.
         frmMsgCom::MsgErrfrm(e);
         return;
     }
     const QDate da = u.CData(txt(10)->text(), true);
     const QDate a = u.CData(txt(20)->text(), true);
+    // A reversed period has no shares. It is said on the window and not in a message, because the
+    // operator may be about to correct the other date.
+    if (da > a) {
+        lab(LabPeriodo)->setText(testoPeriodoInvertito());
+        return;
+    }
+    const QString tipo = tipoScelto();
     const Valuta importo = Valuta::daDouble(u.CDoppio(osImporto, true));
     const int decimali = ctx_.monDitta.numDec;
-    const QuoteCompetenza q = CalcolaQuote(tipoScelto(), da, a, importo, es, decimali);
-    // A share without a value is shown blank rather than as zero. Otherwise the format in monDitta
-    // is used or, when it is empty, the plain number with its decimals.
-    const auto mostra = [&](QLabel *l, const std::optional<Valuta> &v) {
-        if (!v) {
-            l->clear();
+    const QuoteCompetenza q = CalcolaQuote(tipo, da, a, importo, es, decimali);
+    // The length of the period split by the same rule: each day or month weighs 1, so these shares
+    // are the days or months behind the amounts.
+    const Valuta durata(unitaPeriodo(tipo, da, a));
+    const QuoteCompetenza unita = CalcolaQuote(tipo, da, a, durata, es, 0);
+    // A share without a value stays blank rather than zero, and so does its count. Otherwise the
+    // format in monDitta is used or, when it is empty, the plain number with its decimals.
+    const auto mostra = [&](int i, const std::optional<Valuta> &quota, const std::optional<Valuta> &conta) {
+        if (!quota)
             return;
-        }
-        l->setText(ctx_.monDitta.formImp.isEmpty() ? u.FormatoNumero(v->toDouble(), decimali)
-                                                   : u.Formatta(v->toDouble(), ctx_.monDitta.formImp));
+        lab(LabQuote[i])
+            ->setText(ctx_.monDitta.formImp.isEmpty()
+                    ? u.FormatoNumero(quota->toDouble(), decimali)
+                    : u.Formatta(quota->toDouble(), ctx_.monDitta.formImp));
+        if (conta)
+            lab(LabUnita[i])->setText(testoUnita(tipo, *conta));
     };
-    mostra(lab(30), q.precedenti);
-    mostra(lab(40), q.corrente);
-    mostra(lab(50), q.successivi);
+    mostra(0, q.precedenti, unita.precedenti);
+    mostra(1, q.corrente, unita.corrente);
+    mostra(2, q.successivi, unita.successivi);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    lab(LabPeriodo)
+        ->setText(QStringLiteral("Periodo di %1, esercizio dal %2 al %3")
+                      .arg(testoUnita(tipo, durata), es.inizio.toString(formato), es.fine.toString(formato)));
 }
 
 void FrmCompetenza::txt_GotFocus(int Index)
@@ -279,7 +335,7 @@
         }
         // Equal dates pass, so a period of one day is allowed.
         if (u.CData(txt(10)->text(), true) > u.CData(txt(20)->text(), true)) {
-            messaggio(QStringLiteral("data Da maggiore della data A"));
+            messaggio(testoPeriodoInvertito());
             txt(20)->setFocus();
             return;
         }
